The table that measure_inverse prints is meant never to understate a sample, yet a sample whose error comes out as NaN leaves no trace. Its cell shows the worst of the other samples, or 0.00 if there are none, the reference check skips NaN in the same way, and the program still exits with 0. A cell containing a sample without a finite error or a finite reference difference should be visibly marked as unmeasured, and the run should end with a failure status and a message. A lattice too small to reach both cell edges should be rejected.

CellWorstMillimetres starts worst at 0 and folds each sample in with std::max(worst, InverseError(B, offset)). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN error is therefore dropped and worst keeps its earlier value. The reference check in InverseError has the same weakness, because largest_reference_difference is the first argument there and the std::hypot result is the second.

This matters because the result looks like a good measurement. Suppose one sample of a cell is NaN and the worst of the others is 0.001234 m. The present code computes ceil(123.4) / 100 and prints 1.24, as if the whole lattice had been measured. If all the samples are NaN, worst stays 0 and the cell prints 0.00, which is the best value possible for a cell where nothing was measured. In both cases main goes on to return 0. With the new lines both cells print n/a, and the program returns 1 after saying how many samples were affected.

One way to get there is simply to change the lattice size. With kInverseErrorSamples set to 1, n - 1 is 0, and the first latitude is south + 3.0 * 0 / 0, which is NaN in floating point. That NaN probably carries through the projections and the trigonometry into the error, so the cell would read 0.00. A static_assert that n is at least 2 stops this at compile time, which is better than finding it in the output. The current value is 25, so the assertion holds today. It does not replace the run-time check, because a projection can also fail at a valid latitude; the header of GaussKrugerInverse itself warns of meaningless values when the footpoint is near a pole.

For the run-time check I test each error with std::isfinite. A finite error goes through std::max as before. A non-finite one is assigned to worst and counted in unmeasured_samples. No extra flag is needed, because std::max keeps a NaN or an infinity that is already its first argument when later finite samples arrive. The scaling and std::ceil also leave such a value non-finite, so PrintBand can recognise the cell from the returned number alone.

In InverseError I store the reference difference first and return it straight away if it is not finite. The caller then treats the point as unmeasured, which is right: an error against a reference that could not be checked is not one to publish. It also keeps largest_reference_difference finite, so its printed figure describes the points that could be compared. The alternative is a second counter and a second message for the reference, but the remedy for the reader is the same in both cases, so one path is enough.

PrintBand could print the value with its present format, but the text for NaN varies between C libraries and may carry a sign. I print n/a instead, with the same field width in text mode and the same cell delimiter in Markdown. An infinite error is not dropped today, since it wins the comparison and would appear as an infinity. It now becomes n/a as well and causes the same failure status, so there is one marker for every unusable cell.

I do not stop at the first bad sample. The remaining cells are still useful for seeing where the failure lies, so the complete output is printed and the status is decided at the end of main. That also covers the bands outside the table, which are measured last. The message goes to stderr, so redirected table output stays clean. The count is per cell, so a point on an edge shared by two cells counts once for each.

A check should confirm that a normal run still prints the same numbers and exits with 0; I expect every current sample to be finite, but that has to be confirmed by running it. To exercise the failure path, one can temporarily make InverseError return NaN for a single interior point, and expect exactly one n/a, a count of 1 and exit status 1. Placing that point first in the lattice and then last would pin down that later finite samples do not hide it.

@@ -14,6 +14,10 @@
 // Usage: measure_inverse [--markdown]. The table rows are printed as text, or as Markdown for the
 // README; both are followed by the reference check and by the bands outside the table, which the
 // lookup replaces with its nearest row.
+//
+// A cell is printed as n/a if at any of its samples the error, or the difference between the two
+// reference projections, is not finite; the reference check then speaks for the other samples
+// only. The exit status is 0 if every cell was measured, 1 if any is n/a, 2 for a wrong argument.
 #include <GeographicLib/TransverseMercator.hpp>
 #include <GeographicLib/TransverseMercatorExact.hpp>
 
@@ -50,8 +54,14 @@
   kGrid.Forward(kCentralMeridian, B, kCentralMeridian + offset, easting, northing);
   double exact_easting, exact_northing;
   kExactGrid.Forward(kCentralMeridian, B, kCentralMeridian + offset, exact_easting, exact_northing);
-  largest_reference_difference = std::max(
-      largest_reference_difference, std::hypot(easting - exact_easting, northing - exact_northing));
+  const double reference_difference =
+      std::hypot(easting - exact_easting, northing - exact_northing);
+  if (!std::isfinite(reference_difference)) {
+    // Without a checked reference there is no error to state; the caller counts the sample as
+    // unmeasured.
+    return reference_difference;
+  }
+  largest_reference_difference = std::max(largest_reference_difference, reference_difference);
 
   const double L0 = kCentralMeridian * DEG_TO_RAD;
   double lat, lon;
@@ -67,16 +77,27 @@
   return std::hypot(north, east);
 }
 
+// Samples without a finite error so far, counted once for each cell they belong to.
+int unmeasured_samples = 0;
+
 // The worst error (millimetres, rounded up to 0.01 mm) over the lattice of a cell whose southern
-// edge is at latitude south and whose edge nearer L0 is at offset near (degrees).
+// edge is at latitude south and whose edge nearer L0 is at offset near (degrees). Not finite if
+// any sample's error is not.
 double CellWorstMillimetres(double south, double near) {
   constexpr int n = zerb::kInverseErrorSamples;
+  static_assert(n >= 2, "the lattice must include both edges of a cell");
   double worst = 0;
   for (int i = 0; i < n; ++i) {
     const double B = south + zerb::kInverseErrorLatitudeStep * i / (n - 1);
     for (int j = 0; j < n; ++j) {
       const double offset = near + zerb::kInverseErrorOffsetStep * j / (n - 1);
-      worst = std::max(worst, InverseError(B, offset));
+      const double error = InverseError(B, offset);
+      if (std::isfinite(error)) {
+        worst = std::max(worst, error);  // a NaN or infinity already in worst stays
+      } else {
+        worst = error;  // std::max would drop a NaN here
+        ++unmeasured_samples;
+      }
     }
   }
   return std::ceil(worst * 1e5) / 100;
@@ -111,7 +132,11 @@
   std::printf(markdown ? "| %s |" : "%-8s ", label);
   for (int column = 0; column < zerb::kInverseErrorColumns; ++column) {
     const double worst = CellWorstMillimetres(south, column * zerb::kInverseErrorOffsetStep);
-    std::printf(markdown ? " %.2f |" : " %7.2f", worst);
+    if (std::isfinite(worst)) {
+      std::printf(markdown ? " %.2f |" : " %7.2f", worst);
+    } else {
+      std::printf(markdown ? " %s |" : " %7s", "n/a");
+    }
   }
   std::printf("\n");
 }
@@ -150,5 +175,11 @@
   for (double south = north_edge; south < 75; south += zerb::kInverseErrorLatitudeStep) {
     PrintBand(south, markdown);
   }
+  if (unmeasured_samples > 0) {
+    std::fprintf(stderr,
+                 "measure_inverse: samples without a finite error: %d; their cells are marked n/a\n",
+                 unmeasured_samples);
+    return 1;
+  }
   return 0;
 }
